The file transfer tests do not check a body that comes up short in two cases: a package file that arrives complete but is smaller than its index states, and an index whose connection closes before its body ends, with a Content-Length or in chunks. Please cover both. Accepting either would put a wrong file in place or replace a good index with a fragment.

The package file checks around `const ExpectedFile size = Sized(3)` refuse A.exe for a wrong hash and then accept it once the stated size is 3, reading back "abc". Here the stated size only ever agrees with what was received. The index checks end with a body exactly at the limit being taken, and the next test is about a package file that exceeds its index. What is missing between them is the opposite fault, a body that is too short.

There are two different ways to be short, and they should end differently. A package file can be complete as an HTTP response and still be smaller than its index says. The transfer then succeeds and the comparison with the index has to fail, so the outcome is `FetchStatus::Refused`. An index has no stated size to compare with, so the only sign is that the connection ended inside the response. That is `FetchStatus::TransferFailed` with `net::HttpErrorKind::ClosedEarly`. `FetchIndex` promises to replace its text only when the index arrived whole, and the text is the part of this contract that matters most to a caller.

For the package file I reuse the existing server and ask for A.exe with a stated size of 4. At present "abc" is compared with 3 and kept; with 4 the fetch should give the size mismatch text with 3 received and 4 stated, and neither A.exe nor A.exe.part should remain. I place this before the successful fetch, because after it A.exe exists and its absence could no longer be checked. The order also shows that the refusal does not hinder the next fetch. The exact text is built from the `texts` constants, as the size and hash refusals are; I infer that the two counts are written as plain digits, like the number in the size exceeded text.

The index needs a server of its own, since its responses must be broken. For length.ini it announces 10 bytes and sends "01234". For chunked.ini it sends one complete five-byte chunk and closes without the final zero-length chunk. The second case is the subtler one: every announced chunk has arrived, so only the missing end shows that the index is incomplete. In both cases a text that starts as "keep" must still be "keep". I leave out a body with neither framing header, because there the end of the connection is the legitimate end of the body and nothing can be detected.

I let the script return after sending, so that the connection closes in an orderly way. A reset would be reported as a different kind of error and would test the socket failure instead of the framing. I also leave the wording of `errorText` unchecked for the cut index, because that English text belongs to the HTTP client, and the kind already identifies the failure. No production code has to change for these checks.

@@ -154,6 +154,15 @@
   EXPECT_FALSE(Exists("A.exe"));
   EXPECT_FALSE(Exists("A.exe.part"));
 
+  // Whole as the server sent it, yet shorter than its index states.
+  const ExpectedFile longer = Sized(4);
+  const FetchOutcome tooShort = transfer_.FetchPackageFile("A.exe", folder_, &longer);
+  EXPECT_EQ(tooShort.status, FetchStatus::Refused);
+  EXPECT_EQ(tooShort.errorText, std::string(texts::kSizeMismatchPrefix) + "3" + texts::kSizeMismatchMiddle + "4" +
+                                    texts::kSizeMismatchSuffix);
+  EXPECT_FALSE(Exists("A.exe"));
+  EXPECT_FALSE(Exists("A.exe.part"));
+
   const ExpectedFile size = Sized(3);
   EXPECT_TRUE(transfer_.FetchPackageFile("A.exe", folder_, &size).Ok());
   EXPECT_EQ(Read("A.exe"), "abc");
@@ -189,6 +198,26 @@
   std::string text;
   EXPECT_TRUE(transfer_.FetchIndex("exact.ini", text).Ok());
   EXPECT_EQ(text, "abc");
+}
+
+// An index whose connection ends before its body does is not taken, whether the body is framed by its
+// length or in chunks (here the last, empty chunk is missing): the caller's text stays as it was.
+TEST_F(FileTransferTest, IndexCutShortLeavesTheTextAlone) {
+  ScriptServer server([](ScriptConnection& c) {
+    if (c.Request().find("chunked.ini") != std::string::npos)
+      c.Send(Head(200, "OK", "Transfer-Encoding: chunked\r\n") + "5\r\n01234\r\n");
+    else
+      c.Send(Head(200, "OK", "Content-Length: 10\r\n") + "01234");
+  });
+  Use(server);
+  for (const char* name : {"length.ini", "chunked.ini"}) {
+    SCOPED_TRACE(name);
+    std::string text = "keep";
+    const FetchOutcome outcome = transfer_.FetchIndex(name, text);
+    EXPECT_EQ(outcome.status, FetchStatus::TransferFailed);
+    EXPECT_EQ(outcome.http.kind, net::HttpErrorKind::ClosedEarly);
+    EXPECT_EQ(text, "keep");
+  }
 }
 
 // A package file's server that sends more than its index states is cut off at the first byte past it
